The probe reports what unfinished request bodies cost the local HTTP server and the callback server in memory, and how those connections are answered. It does not say whether anyone else is still served meanwhile. The idle floods already have that figure: a real request goes in behind them and its time is printed. Report the same for the unfinished-body runs of both servers, giving the status and the milliseconds in their result lines. The request has to go in before the probe collects the stalled connections' answers. The idle-flood lines should keep their wording and meaning.

The two unfinished-body measurements stop one step short. Once the sending thread has joined, each calls `answersThenClose(fds)` and prints the memory growth and the list of answers; the plain server's line also has the peak buffered bytes. Those numbers show what the attack costs the server, but not what it costs an honest caller that arrives at the same moment.

The idle floods already answer that question. The first one sends a small POST with the body `ok` behind the held connections and prints how long it took. The callback server's flood sends `bridgeCall` and prints both the status and the time. The body runs need the same figure, because a server can stay small in memory simply by turning everybody away, and the present output would not reveal it.

The question matters more for bodies than for idle connections. The plain server caps the bytes buffered across all connections whose request is still being read, so stalled bodies and a small honest request compete for one budget. The server is documented to cut connections that are still sending in order to make room for new bytes. A request behind the stalled bodies is what exercises that promise from the outside.

The order of the steps decides whether the figure means anything. `answersThenClose` reads one status per connection and then closes the descriptors, so a request sent after it would meet a server with nothing left to withstand. The reads themselves can also wait a long time, probably long enough for the server to give up the stalled bodies. The new request therefore goes between `client.join()` and `answersThenClose(fds)`, while the client still has its descriptors open.

This has a side effect that I accept. If the server cuts a stalled connection to make room for the honest request, that connection's entry in the answers list can change, for example to 0 for a close without an answer. The idle flood already works on those terms, since its comment says that the real request takes the place of the connection that waited longest. Sending the request later would keep the list undisturbed, but it would measure an empty server.

The existing code for a timed request is written out twice, in slightly different forms. The plain flood retries up to 200 times with a 50 ms pause and only remembers whether a 200 arrived. The callback flood tries once and keeps the status. Two more copies would make four, so I put the shared part into `timedRequest`, which takes the port, the request bytes and a number of attempts that defaults to 1. It returns the last status and the elapsed milliseconds in a small `Answer` struct.

For the body runs I use a single attempt. Retrying until a 200 comes would hide a refusal behind a longer time, and a refusal is precisely what the reader wants to see. The plain idle flood keeps its 200 attempts, because its line reports the time until a request got through. It still prints -1 when none did, now by testing `status == 200` instead of the old `served` flag.

Take a plain flood where the first attempt is closed without an answer and the second gets a 200. Today the first pass leaves `served` at 0 and sleeps 50 ms, then the second sets it to 1, and the line shows the total time including the pause. With `timedRequest` the status goes from 0 to 200, the pause falls before the second attempt, and the printed time covers the same span. The only difference in pacing is that no pause follows a last failed attempt, and in that case the printed value is -1 anyway.

Now take a body run in which the honest request is refused with a 503. The present line shows memory and answers, and nothing hints at the refusal. The new line reads "a real request behind them answered 503 after" some milliseconds, followed by the answers as before. If the server sends nothing until the client's receive timeout, `readStatus` gives -1 and the line says so. A failed connect or send gives 0, which is also what the callback flood prints today because its `status` starts at 0.

The timing keeps the method of the old copies: the clock starts before `runClient` and is read after it returns. That includes starting the thread and the wait until the event loop notices that the client is done, so a figure of a few milliseconds should be read as an upper bound. Timing inside the client thread would be tighter, but it would quietly change what the two idle-flood figures mean, and the new ones should be comparable with them. The result is written on the client's thread and read after `runClient` has come back, as `status` was in the callback flood.

On the callback server I reuse `bridgeCall`, so the flood figure and the body figure describe the same route and can be compared directly. Both results live in one scope there, hence the names `stalledStatus` and `stalledMs` for the second pair. On the plain server the request is the same two-byte POST that the idle flood uses. Binding the fields of `Answer` to `status` and `answeredMs` also lets the callback flood's existing output statement stay as it is.

The summary at the top of the program has to mention the new figures for both servers, since it describes what each measurement prints. This is a measuring program without assertions, so the check is to run it: both body lines of the plain server and the callback server's body line should carry a status and a time, and the idle-flood lines should have the same shape as before. On a healthy server I expect a 200 behind the plain server's stalled bodies. For the callback server, the useful comparison is that the status matches the one printed behind its idle flood.

@@ -4,11 +4,12 @@
 //   1. an idle-connection flood: how many stay open, how many are refused, the server's CPU
 //      while they idle, and whether a real request is still answered;
 //   2. how long a connection that sends no complete head stays open;
-//   3. unfinished large bodies on many connections: memory held and the answers;
+//   3. unfinished large bodies on many connections: memory held, the answers, and how a real
+//      request behind them fares;
 //   4. a chunked body in 1-byte chunks: server CPU per MiB of body (linear decoding);
 //   5. the desktop bridge's callback server as the app runs it (its own caps and gate): an
 //      idle flood with the bridge's call behind it, half a head, oversized heads and bodies,
-//      and unfinished bodies on many connections.
+//      and unfinished bodies on many connections, again with the bridge's call behind them.
 #include "services/project_ui_callback_server.h"
 #include "shared/http/local_http_server.h"
 
@@ -142,6 +143,33 @@
             ::close(fd);
     return statuses;
 }
+
+// How a real request fared: its status as `readStatus` tells it (0 too when it could not be
+// sent) and the time until then, every attempt included.
+struct Answer {
+    int status = 0;
+    qint64 ms = 0;
+};
+
+// Sends `request` on a connection of its own while the server's event loop runs here; tries
+// again, up to `attempts` times in all, until the answer is 200.
+Answer timedRequest(quint16 port, const QByteArray& request, int attempts = 1) {
+    Answer answer;
+    QElapsedTimer wait;
+    wait.start();
+    runClient([&] {
+        for (int attempt = 0; attempt < attempts && answer.status != 200; ++attempt) {
+            if (attempt > 0)
+                ::usleep(50'000);
+            const int fd = connectTo(port);
+            answer.status = fd >= 0 && sendAll(fd, request) ? readStatus(fd) : 0;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    answer.ms = wait.elapsed();
+    return answer;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +195,6 @@
         constexpr int kFlood = 3000;
         std::vector<int> fds;
         int refused = 0;
-        int served = 0;
         double cpuIdle = 0;
         int peakOpen = 0;
         runClient([&] {
@@ -193,24 +220,12 @@
         });
         // While the held connections idle, a real request takes the place of the one that
         // waited longest.
-        QElapsedTimer wait;
-        wait.start();
-        runClient([&] {
-            for (int attempt = 0; attempt < 200 && served == 0; ++attempt) {
-                const int fd = connectTo(port);
-                if (fd >= 0 && sendAll(fd, post("Content-Length: 2\r\n") + "ok") && readStatus(fd) == 200)
-                    served = 1;
-                if (fd >= 0)
-                    ::close(fd);
-                if (!served)
-                    ::usleep(50'000);
-            }
-        });
+        const auto [status, answeredMs] = timedRequest(port, post("Content-Length: 2\r\n") + "ok", 200);
         std::printf(
             "idle flood: %d connections opened, %d held open by the server (cap %d), %d closed at once; "
             "server CPU over 2 s of idling: %.3f s; a real request answered after %lld ms\n",
             int(fds.size()), peakOpen, limits.maxConnections, refused, cpuIdle,
-            served ? qint64(wait.elapsed()) : -1LL);
+            status == 200 ? answeredMs : -1LL);
         for (int fd : fds)
             ::close(fd);
         serveUntil([&] { return server.openConnectionCount() == 0; }, 15000);
@@ -266,9 +281,13 @@
             },
             600'000);
         client.join();
+        // Asked before the answers are read: waiting for those can outlast the stalled bodies.
+        // The server may cut one of them to make room for this request.
+        const auto [status, answeredMs] = timedRequest(port, post("Content-Length: 2\r\n") + "ok");
         const QList<int> statuses = answersThenClose(fds);
-        std::printf("%d unfinished %lld MiB bodies: peak buffered %lld B, RSS +%ld KiB; answers:",
-                    kConnections, kBody >> 20, bufferedPeak, rssPeak - rssBefore);
+        std::printf("%d unfinished %lld MiB bodies: peak buffered %lld B, RSS +%ld KiB; "
+                    "a real request behind them answered %d after %lld ms; answers:",
+                    kConnections, kBody >> 20, bufferedPeak, rssPeak - rssBefore, status, answeredMs);
         for (int s : statuses)
             std::printf(" %d", s);
         std::printf("\n");
@@ -317,8 +336,6 @@
                     ProjectUiCallbackServer::kMaxBodyBytes);
 
         std::vector<int> fds;
-        int status = 0;
-        qint64 answeredMs = -1;
         runClient([&] {
             for (int i = 0; i < 3000; ++i) {
                 const int fd = connectTo(cport);
@@ -327,16 +344,7 @@
             }
         });
         serveUntil([] { return false; }, 300);
-        QElapsedTimer wait;
-        wait.start();
-        runClient([&] {
-            const int fd = connectTo(cport);
-            if (fd >= 0 && sendAll(fd, bridgeCall))
-                status = readStatus(fd);
-            if (fd >= 0)
-                ::close(fd);
-        });
-        answeredMs = wait.elapsed();
+        const auto [status, answeredMs] = timedRequest(cport, bridgeCall);
         int closed = 0;
         runClient([&] {
             for (int fd : fds)
@@ -403,10 +411,12 @@
             },
             600'000);
         client.join();
+        // Before the answers are read, as above.
+        const auto [stalledStatus, stalledMs] = timedRequest(cport, bridgeCall);
         const QList<int> statuses = answersThenClose(fds);
         std::printf("callback server, 40 connections each stalling after 192 KiB of a 250 KiB body: "
-                    "RSS +%ld KiB; answers:",
-                    rssPeak - rssBefore);
+                    "RSS +%ld KiB; the bridge's call behind them answered %d after %lld ms; answers:",
+                    rssPeak - rssBefore, stalledStatus, stalledMs);
         for (int s : statuses)
             std::printf(" %d", s);
         std::printf("\n");
